ORMILE_FAULT counts operations over all of the data directory's files together. Someone who wants the first write to a write-ahead log to fail, or the second sync of a rollback journal, has to work out its position among the operations on every other file, and that number shifts whenever the store's write order changes. Let ORMILE_FAULT_FILES narrow an ORMILE_FAULT run to chosen kinds of file, given as a comma-separated list of db, journal, super and wal. Unset or empty, it leaves counting as it is today. A malformed list should be reported on standard error, and ORMILE_FAULT should then arm nothing.

Whether a file takes part in fault injection is settled once, when vOpen runs. It sets counted to true when the file has a name and its open flags contain any of SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_SUPER_JOURNAL or SQLITE_OPEN_WAL. Those four flags are fused into one local constant, kDataFiles, so a database file and its log are treated exactly alike from that point on.

That is right for a test that sweeps N over every operation, but awkward for a run aimed at one kind of file. With ORMILE_FAULT=write:1, the fault lands on whichever counted file happens to be written first. To hit the first write of a write-ahead log, I have to know how many writes to other files come before it, and that number is a property of the store's current write order rather than of the scenario under test. When the order changes, the run still injects a fault, only in a different place, and nothing says so unless somebody reads the path in the log.

The information needed for a better aim is already in vOpen, because the engine states the kind of each file in flags. So I keep the decision there and only replace the fixed mask with one that the environment can narrow. The mask, gCountedFiles, starts as the same four flags, and ORMILE_FAULT_FILES can reduce it to a subset. A file outside the mask gets counted == false, the value that a temporary file gets today, so the layer needs no third state for it.

One alternative is to match on the path, since ff->path is at hand. A suffix such as "-wal" would work for logs, but super-journals have generated names, and the pattern would tie each test script to the engine's naming rules. Another is to extend the ORMILE_FAULT value itself, for instance with a third field after the count. That would change what FaultInjection::parse accepts and would need a new member in Spec, which is a declared type that tests can use. A separate variable leaves both alone and sits naturally beside ORMILE_FAULT_LOG.

For the names I use db, journal, super and wal, held in a small table that pairs each name with its open flag. A database file attached to a connection is opened with the same flag as the main one, so db covers the main file and the table files together. This feature does not separate those two, and the description at the top of the source says what db includes. That description also carries the syntax and an example, so that someone setting up a run does not have to read the parser.

Take ORMILE_FAULT=write:1 with ORMILE_FAULT_FILES=wal. Today the second variable is not read at all: a named file opened with SQLITE_OPEN_MAIN_DB gets counted == true, and so does one opened with SQLITE_OPEN_WAL, so either can receive the fault. With the mask, gCountedFiles is SQLITE_OPEN_WAL alone. The database file then gives flags & gCountedFiles == 0 and is not counted, while the log still is, so the first counted write is the first write to a log. N thereby becomes a position among the selected files, which is the point of the feature.

A list such as journal,wal combines two flags. The parser takes the text up to each comma, looks it up in the table and adds the flag, and it stops at the first name it does not know. A repeated name such as wal,wal is harmless, because the flags are combined with a bitwise or. A trailing comma, as in wal, leaves an empty last name, which matches nothing and makes the whole value malformed. A space after the comma is rejected in the same way, because names have to match exactly.

A malformed list needs a decision. Falling back to all files would still arm the fault, but in a place that the user tried to exclude, and the result of the run would then be misleading. So readEnvironment prints a message naming the value and the accepted names, then returns before it reaches install() and armSpec(*parsed). ORMILE_FAULT then has no effect in that process. An empty value counts as unset, just as an empty ORMILE_FAULT does.

The order inside readEnvironment matters. The list is read after ORMILE_FAULT has parsed, so on its own ORMILE_FAULT_FILES changes nothing, and a process without ORMILE_FAULT keeps the full mask. It is read before install(), so the mask has its final value before the environment can put the layer in use. All of this happens under gEnvOnce, which means a plain int is enough and later threads only read it, as with gLogFaults and gLogPath.

One consequence deserves a mention. If a process starts with both variables and a test in it then calls FaultInjection::arm, the mask stays in force for that call too, because it belongs to the files and not to one arming. I accept that, since the variable is a deliberate choice made for the whole process. Tests that use arm without ORMILE_FAULT in the environment see the same four kinds of file as now, and the existing fault tests probably all run that way.

The comment on counted in FaultFile has to follow, because it says that the field means any file of the data directory. It should refer to gCountedFiles instead. It is still true that temporary files never qualify, since none of the four flags stands for one. I also need to check the other readers of counted in the layer, to be sure that each of them is content with treating an unselected data file like a temporary one.

A test has to start a real process, because the environment is read once. I would run a store in write-ahead mode with write:1 and wal, and check that the line in the ORMILE_FAULT_LOG file names a log. The same run without ORMILE_FAULT_FILES pins down the unchanged default. A third run with a value such as wal, should show the message on standard error, no injected failure and a workload that finishes normally.

@@ -1,5 +1,17 @@
 // The failing file layer: an SQLite VFS over the engine's own ("unix"), whose files wrap
 // the real ones and forward every call, failing a chosen read, write or sync on the way.
+//
+// Beside ORMILE_FAULT and ORMILE_FAULT_LOG, the environment can narrow what is counted:
+//   ORMILE_FAULT_FILES=LIST  with ORMILE_FAULT, only operations on these kinds of file are
+//                            counted and fail. LIST is one or more of these, separated by
+//                            commas without spaces:
+//                              db       the main file and the table files
+//                              journal  their rollback journals
+//                              super    super-journals
+//                              wal      write-ahead logs
+//                            Unset or empty: all of them. Malformed: no fault is armed.
+// So ORMILE_FAULT=sync:2 with ORMILE_FAULT_FILES=journal,super fails the second sync among
+// the journals, however many syncs of other files come before it.
 #include "data/store/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -33,11 +45,28 @@
 bool gLogFaults = false;
 std::string gLogPath;
 
+// The kinds of file in the data directory: the name ORMILE_FAULT_FILES has for each, and
+// the flag the engine opens it with.
+struct FileKind {
+  const char* name;
+  int openFlag;
+};
+constexpr FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"super", SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+constexpr int kDataFiles =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+// Open flags of the files whose operations count. Set like gLogPath, by ORMILE_FAULT_FILES.
+int gCountedFiles = kDataFiles;
+
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // the engine's own file, placed right after this struct
   const char* path;    // valid until xClose (the engine's promise for named files)
-  bool counted;        // a file of the data directory, not a temporary one
+  bool counted;        // a file of a kind in gCountedFiles, so never a temporary one
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -203,9 +232,7 @@
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   ff->real->pMethods = nullptr;
   ff->path = name;
-  constexpr int kDataFiles =
-      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-  ff->counted = name != nullptr && (flags & kDataFiles) != 0;
+  ff->counted = name != nullptr && (flags & gCountedFiles) != 0;
   int rc = gRoot->xOpen(gRoot, name, ff->real, flags, outFlags);
   f->pMethods = ff->real->pMethods ? &kMethods : nullptr;
   return rc;
@@ -303,7 +330,25 @@
   gKind.store(int(s.kind), std::memory_order_release);
 }
 
-// ORMILE_FAULT and ORMILE_FAULT_LOG, once per process.
+// Reads an ORMILE_FAULT_FILES value as the open flags of the kinds it lists; nullopt when
+// it is malformed.
+std::optional<int> parseFileKinds(std::string_view text) {
+  int flags = 0;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    int flag = 0;
+    for (const FileKind& k : kFileKinds) {
+      if (name == k.name) flag = k.openFlag;
+    }
+    if (flag == 0) return std::nullopt;
+    flags |= flag;
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// ORMILE_FAULT, ORMILE_FAULT_FILES and ORMILE_FAULT_LOG, once per process.
 void readEnvironment() {
   std::call_once(gEnvOnce, [] {
     const char* spec = std::getenv("ORMILE_FAULT");
@@ -313,6 +358,19 @@
       std::fprintf(stderr, "ORMILE_FAULT=%s is not KIND:N[+] (write, full, sync, read); ignored\n",
                    spec);
       return;
+    }
+    const char* files = std::getenv("ORMILE_FAULT_FILES");
+    if (files && *files) {
+      auto kinds = parseFileKinds(files);
+      if (!kinds) {
+        // Failing some other file than the ones meant would mislead: fail none.
+        std::fprintf(stderr,
+                     "ORMILE_FAULT_FILES=%s is not a comma-separated list of db, journal, super, "
+                     "wal; no fault is armed\n",
+                     files);
+        return;
+      }
+      gCountedFiles = *kinds;
     }
     if (const char* log = std::getenv("ORMILE_FAULT_LOG")) gLogPath = log;
     gLogFaults = true;
